The raw record statements say the same things several times over. Six functions each spell out the poll and the channel check by hand, the reading direction travels as a bare number from 0 to 3, and keys are passed as untyped pointers that a matching setter must cast back. A wrong number or a mismatched setter compiles without complaint. Please simplify this so that the opening sequence is stated in one place and the compiler checks keys and directions. Results, error codes, key rules and the public signatures must stay as they are.

Six functions here open the same way: `readKeyed`, `writeKeyed`, `readOrderedKey`, the `CInt32` form of `readOrderedNumber`, `RawRead` and `RawWrite`. Each calls `b_FileFrame`, polls with `b_CheckAll`, fetches the channel with `b_CheckOpen`, and only then does its own work. The three steps must come in that order inside the frame, because the frame hands failures to the error handler, which may have the statement run again. Nothing but careful copying keeps the six in step.

The second weakness is how the helpers receive a key. `readKeyed` and `writeKeyed` take a setter of type `void (*)(OVFILE*, void const*)` together with a `void const*`. `stringKey` and `strictKey` cast that pointer to `char const*`, and `numberKey` casts it to `int const*`. Passing `&n.v` along with `stringKey` would compile and then read the bytes of an integer as text. The comment above `readKeyed` admits that the two must match, but only the comment enforces it.

The third is the direction. The public functions pass 0, 1, 2 or 3, and `readInOrder` turns that number back into `_ReadEnd`, `_ReadNext`, `_ReadPrev` or `_ReadTop`. The last of these is the `default` branch, so a mistaken 4 would quietly read the top record. Someone checking `RawReadPrev` has to look up what 2 means, and the code table is written out twice, once above `readInOrder` and once above the public functions.

For the opening sequence I want one small template, `onChannel`, that takes the channel number, the accepted organisations, the access and the work. It runs `b_CheckAll` and passes the result of `b_CheckOpen` to the work, all inside `b_FileFrame`. The check has to stay inside the frame: if I fetched the channel first and opened the frame afterwards, a failed check would escape the error handler, and a repeated try would go on with a channel record that was not checked again. With the helper shaped this way, a repeat covers the poll, the check and the work, as it does now.

For keys I do not need a new mechanism. The channel header already offers `b_StringKey` and `b_NumberKey`, which return small callables that hold a typed key and take the `OVFILE*`. If `readKeyed` and `writeKeyed` become templates over that callable, the key and its setter are one object and the casts go away. An alternative is to keep function pointers and split each helper into a text version and a number version, but that would double the bodies that I am trying to unify.

Null keys need care. Today a null `char const*` becomes an empty text in each public function, and a null `CBString const*` becomes one in `keyText`. `b_StringKey` stores whatever pointer it gets, so I put the substitution into a pair of `textKey` overloads, one for each pointer type. The `CBString` form uses `b_KeyText`, which already returns an empty text for a null pointer. The text overloads of `RawReadKey` and `RawWriteKey` then have the same shape whatever form the key has.

The `strict` flag is the one difference between reading and writing by text key. According to the channel header, a key longer than the file's is cut for a reader, and for a writer it throws 1029. At present the names `stringKey` and `strictKey` carry that distinction. In the new form the two `RawReadKey` overloads with a text key pass `false`, and the four `RawWriteKey` overloads with a text key pass `true`. Swapping them would compile, so this deserves a second look in review.

Lifetime also matters. The callable for a text key holds a pointer, not a copy of the bytes. That is safe here because the key belongs to the caller for the whole statement, and the callable does not outlive the call. For a record number the situation improves: `b_NumberKey` copies the `CInt32`, so the present remark about a pointer to the function's own parameter is no longer needed. The other half of that comment, that reading accepts `ORGS_NUMBERED` and writing asks for `ORGS_RANDOM`, still holds and stays.

For the direction I would pass the read function itself. All four have the form `void(OVFILE*)`, so a function pointer type named `OrderedRead` covers them, and `RawReadPrev` names `_ReadPrev` directly. An enumeration would give the numbers names, but it would still need the switch and its default branch. With a function pointer, the switch disappears along with the values that it silently accepts. The cost is an indirect call in place of a switch, in front of an operation that goes to a storage driver anyway.

The `CInt16` and `CDfp` forms of `readOrderedNumber` differ only in the conversion at the end. Both read into a local `CInt32` and then store the converted value if the caller gave a pointer. A single template can do that with `Number(n.v)`. The `CInt32` form stays an ordinary function, and overload resolution prefers it for a `CInt32*`, so the template's inner call reaches it and does not recurse. That form also keeps writing `f->iRecNum` inside the frame, as it does today.

The conversion must give the same values. Suppose a read reaches record 40000 and the caller passes a `CInt16`. The present lines compute `b_I(long(40000))`, which is out of range and gives the overflow value -32768. In the new lines, `CInt16(40000)` goes through the constructor for integer types, which also calls `b_I(long(n))`, so the result is again -32768. For a `CDfp`, the present `b_real(n.v)` gives 40000, and the constructor gives the same number by way of `long long`. The conversion still follows the read, so `out` is already filled when it runs.

A keyed example behaves the same on both sides. For `RawReadKey(1, "A", out)`, the present code passes the text as an untyped pointer to `stringKey`, which calls `_SetStringKey(f, "A", false)`. With the new lines, the callable from `b_StringKey` makes that same call, after the same poll and the same check for `ORGS_KEYED` and `ACC_READ`. `_ReadKey` follows, and `out` receives the whole record including its zero fill. For a write, the key is still set before `_SetRawRecord`, so an overlong key is still refused ahead of overlong data.

No public signature changes, so callers elsewhere, such as the record walk that uses `RawReadTop` and then `RawReadNext`, compile and behave as before. I also leave the set of overloads alone. There is no `RawReadPrev` for a `CDfp`, and adding one would be a new feature that the header would have to declare.

The tests should pin down what the compiler still cannot catch. Each of END, NEXT, PREV and TOP should be checked on a keyed and on a random channel with at least three records, so that a swapped direction shows up as the wrong key or number. A text key longer than the file's key should be tried for reading and for writing, to hold the `strict` flag in place. A null key and a null record pointer are worth a case each, as is a record number above 32767 read into a `CInt16`. Some of these are probably covered already, which I still have to check before adding any.

@@ -40,23 +40,24 @@
     out = f->pData && n ? CBString(f->pData, int(n)) : CBString();
 }
 
-// READ END (0), NEXT (1), PREV (2) or TOP (3).
-void readInOrder(OVFILE* f, int which) {
-    switch (which) {
-    case 0: _ReadEnd(f); break;
-    case 1: _ReadNext(f); break;
-    case 2: _ReadPrev(f); break;
-    default: _ReadTop(f); break;
-    }
+// A read in the file's own order: _ReadEnd, _ReadNext, _ReadPrev or _ReadTop.
+using OrderedRead = void (*)(OVFILE*);
+
+// The frame of every statement here: the poll, the channel check, then the work on the channel.
+// The error handler may have all three run again, so the work may be called more than once.
+template <class F>
+void onChannel(int ch, int orgs, t_FileAccess access, F work) {
+    b_FileFrame(ch, [&] {
+        b_CheckAll();
+        work(b_CheckOpen(ch, orgs, access));
+    });
 }
 
-// The setter and the untyped key let one function serve text and number keys. The two must match,
-// since the setter casts the pointer back to the type it expects.
-void readKeyed(int ch, int orgs, CBString& out, void (*setUp)(OVFILE*, void const*), void const* key) {
-    b_FileFrame(ch, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, orgs, ACC_READ);
-        setUp(f, key);
+// setUp holds the key and puts it into the channel: textKey for a text, b_NumberKey for a number.
+template <class KeySetUp>
+void readKeyed(int ch, int orgs, KeySetUp setUp, CBString& out) {
+    onChannel(ch, orgs, ACC_READ, [&](OVFILE* f) {
+        setUp(f);
         _ReadKey(f);
         // The whole record, its zero fill included.
         const size_t n = recordRoom(f);
@@ -64,31 +65,26 @@
     });
 }
 
-void writeKeyed(int ch, int orgs, char const* data, size_t n, void (*setUp)(OVFILE*, void const*), void const* key) {
-    b_FileFrame(ch, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, orgs, ACC_WRITE);
-        setUp(f, key);
+template <class KeySetUp>
+void writeKeyed(int ch, int orgs, KeySetUp setUp, char const* data, size_t n) {
+    onChannel(ch, orgs, ACC_WRITE, [&](OVFILE* f) {
+        setUp(f);
         // Data that is too long throws here, before the write, so nothing reaches the file.
         _SetRawRecord(f, data, unsigned(n));
         _WriteKeyWait(f);
     });
 }
 
-void stringKey(OVFILE* f, void const* key) { _SetStringKey(f, static_cast<char const*>(key), false); }
-void strictKey(OVFILE* f, void const* key) { _SetStringKey(f, static_cast<char const*>(key), true); }
-void numberKey(OVFILE* f, void const* n) { _SetIntegerKey(f, *static_cast<int const*>(n)); }
-
 // The key travels as a zero-terminated text without a length, so bytes behind a zero byte in it
-// are not used. A null key counts as empty.
-char const* keyText(CBString const* key) { return key ? key->c_str() : ""; }
+// are not used. A null key counts as empty. Only the pointer is kept, so the key must outlive the
+// statement. The writes are strict about a key that is too long, the reads are not.
+auto textKey(char const* key, bool strict) { return b_StringKey(key ? key : "", strict); }
+auto textKey(CBString const* key, bool strict) { return b_StringKey(b_KeyText(key), strict); }
 size_t textLength(char const* s) { return s ? std::strlen(s) : 0; }
 
-void readOrderedKey(int ch, int which, CBString* key, CBString& out) {
-    b_FileFrame(ch, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, ORGS_KEYED, ACC_READ);
-        readInOrder(f, which);
+void readOrderedKey(int ch, OrderedRead readRecord, CBString* key, CBString& out) {
+    onChannel(ch, ORGS_KEYED, ACC_READ, [&](OVFILE* f) {
+        readRecord(f);
         if (key) {
             const size_t limit = f->iCurKeyLen > 0 ? size_t(f->iCurKeyLen) : 0;
             // A shorter key ends at its first zero byte, so AB in a key of length 10 comes back as
@@ -101,27 +97,22 @@
     });
 }
 
-void readOrderedNumber(int ch, int which, CInt32* record, CBString& out) {
-    b_FileFrame(ch, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, ORGS_RANDOM, ACC_READ);
-        readInOrder(f, which);
+void readOrderedNumber(int ch, OrderedRead readRecord, CInt32* record, CBString& out) {
+    onChannel(ch, ORGS_RANDOM, ACC_READ, [&](OVFILE* f) {
+        readRecord(f);
         if (record) record->v = f->iRecNum;
         dataBytes(f, out);
     });
 }
 
-void readOrderedNumber(int ch, int which, CInt16* record, CBString& out) {
+// The record number in another type of the caller's. The inner call goes to the function above,
+// which is preferred for a CInt32.
+template <class Number>
+void readOrderedNumber(int ch, OrderedRead readRecord, Number* record, CBString& out) {
     CInt32 n(0);
-    readOrderedNumber(ch, which, &n, out);
-    // The conversion follows the read, so out is already filled when b_I runs.
-    if (record) record->v = b_I(long(n.v));
-}
-
-void readOrderedNumber(int ch, int which, CDfp* record, CBString& out) {
-    CInt32 n(0);
-    readOrderedNumber(ch, which, &n, out);
-    if (record) record->v = b_real(n.v);
+    readOrderedNumber(ch, readRecord, &n, out);
+    // The conversion follows the read, so out is already filled when it runs.
+    if (record) *record = Number(n.v);
 }
 
 }  // namespace
@@ -142,64 +133,58 @@
     // Emptied before the frame starts, so a read that fails does not leave the previous record in
     // out.
     out = CBString();
-    b_FileFrame(ch, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, ORGS_STREAM, ACC_READ);
+    onChannel(ch, ORGS_STREAM, ACC_READ, [&](OVFILE* f) {
         _Read(f);
         dataBytes(f, out);
     });
 }
 
 void RawWrite(int ch, CBString const& data) {
-    b_FileFrame(ch, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, ORGS_STREAM, ACC_WRITE);
+    onChannel(ch, ORGS_STREAM, ACC_WRITE, [&](OVFILE* f) {
         _SetRawRecord(f, data.data(), unsigned(data.length()));
         _WriteKeyWait(f);
     });
 }
 
-void RawReadKey(int ch, char const* key, CBString& out) { readKeyed(ch, ORGS_KEYED, out, stringKey, key ? key : ""); }
-void RawReadKey(int ch, CBString const* key, CBString& out) { readKeyed(ch, ORGS_KEYED, out, stringKey, keyText(key)); }
-// The pointer refers to this function's own parameter, which lives until readKeyed returns.
+void RawReadKey(int ch, char const* key, CBString& out) { readKeyed(ch, ORGS_KEYED, textKey(key, false), out); }
+void RawReadKey(int ch, CBString const* key, CBString& out) { readKeyed(ch, ORGS_KEYED, textKey(key, false), out); }
 // Reading by number accepts ORGS_NUMBERED, while the writes by number ask for ORGS_RANDOM.
-void RawReadKey(int ch, CInt32 n, CBString& out) { readKeyed(ch, ORGS_NUMBERED, out, numberKey, &n.v); }
+void RawReadKey(int ch, CInt32 n, CBString& out) { readKeyed(ch, ORGS_NUMBERED, b_NumberKey(n), out); }
 
 void RawWriteKey(int ch, char const* key, CBString const& data) {
-    writeKeyed(ch, ORGS_KEYED, data.data(), size_t(data.length()), strictKey, key ? key : "");
+    writeKeyed(ch, ORGS_KEYED, textKey(key, true), data.data(), size_t(data.length()));
 }
 void RawWriteKey(int ch, CBString const* key, CBString const& data) {
-    writeKeyed(ch, ORGS_KEYED, data.data(), size_t(data.length()), strictKey, keyText(key));
+    writeKeyed(ch, ORGS_KEYED, textKey(key, true), data.data(), size_t(data.length()));
 }
 // A null data pointer has length 0 and so writes a record of zero bytes.
 void RawWriteKey(int ch, char const* key, char const* data) {
-    writeKeyed(ch, ORGS_KEYED, data, textLength(data), strictKey, key ? key : "");
+    writeKeyed(ch, ORGS_KEYED, textKey(key, true), data, textLength(data));
 }
 void RawWriteKey(int ch, CBString const* key, char const* data) {
-    writeKeyed(ch, ORGS_KEYED, data, textLength(data), strictKey, keyText(key));
+    writeKeyed(ch, ORGS_KEYED, textKey(key, true), data, textLength(data));
 }
-void RawWriteKey(int ch, CInt32 n, char const* data) { writeKeyed(ch, ORGS_RANDOM, data, textLength(data), numberKey, &n.v); }
+void RawWriteKey(int ch, CInt32 n, char const* data) { writeKeyed(ch, ORGS_RANDOM, b_NumberKey(n), data, textLength(data)); }
 void RawWriteKey(int ch, CInt32 n, CBString const& data) {
-    writeKeyed(ch, ORGS_RANDOM, data.data(), size_t(data.length()), numberKey, &n.v);
+    writeKeyed(ch, ORGS_RANDOM, b_NumberKey(n), data.data(), size_t(data.length()));
 }
 
-// The number handed on is readInOrder's code: 0 END, 1 NEXT, 2 PREV, 3 TOP. The type of the second
-// argument picks the channel kind: a string asks for a keyed channel, a number for a random one.
-// Either may be null when the caller wants only the data.
-void RawReadEnd(int ch, CBString* key, CBString& out) { readOrderedKey(ch, 0, key, out); }
-void RawReadNext(int ch, CBString* key, CBString& out) { readOrderedKey(ch, 1, key, out); }
-void RawReadPrev(int ch, CBString* key, CBString& out) { readOrderedKey(ch, 2, key, out); }
-void RawReadTop(int ch, CBString* key, CBString& out) { readOrderedKey(ch, 3, key, out); }
-void RawReadEnd(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, 0, record, out); }
-void RawReadNext(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, 1, record, out); }
-void RawReadPrev(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, 2, record, out); }
-void RawReadTop(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, 3, record, out); }
-void RawReadEnd(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, 0, record, out); }
-void RawReadNext(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, 1, record, out); }
-void RawReadPrev(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, 2, record, out); }
-void RawReadTop(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, 3, record, out); }
-void RawReadEnd(int ch, CDfp* record, CBString& out) { readOrderedNumber(ch, 0, record, out); }
-void RawReadNext(int ch, CDfp* record, CBString& out) { readOrderedNumber(ch, 1, record, out); }
-void RawReadTop(int ch, CDfp* record, CBString& out) { readOrderedNumber(ch, 3, record, out); }
+// The type of the second argument picks the channel kind: a string asks for a keyed channel, a
+// number for a random one. Either may be null when the caller wants only the data.
+void RawReadEnd(int ch, CBString* key, CBString& out) { readOrderedKey(ch, _ReadEnd, key, out); }
+void RawReadNext(int ch, CBString* key, CBString& out) { readOrderedKey(ch, _ReadNext, key, out); }
+void RawReadPrev(int ch, CBString* key, CBString& out) { readOrderedKey(ch, _ReadPrev, key, out); }
+void RawReadTop(int ch, CBString* key, CBString& out) { readOrderedKey(ch, _ReadTop, key, out); }
+void RawReadEnd(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, _ReadEnd, record, out); }
+void RawReadNext(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, _ReadNext, record, out); }
+void RawReadPrev(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, _ReadPrev, record, out); }
+void RawReadTop(int ch, CInt32* record, CBString& out) { readOrderedNumber(ch, _ReadTop, record, out); }
+void RawReadEnd(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, _ReadEnd, record, out); }
+void RawReadNext(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, _ReadNext, record, out); }
+void RawReadPrev(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, _ReadPrev, record, out); }
+void RawReadTop(int ch, CInt16* record, CBString& out) { readOrderedNumber(ch, _ReadTop, record, out); }
+void RawReadEnd(int ch, CDfp* record, CBString& out) { readOrderedNumber(ch, _ReadEnd, record, out); }
+void RawReadNext(int ch, CDfp* record, CBString& out) { readOrderedNumber(ch, _ReadNext, record, out); }
+void RawReadTop(int ch, CDfp* record, CBString& out) { readOrderedNumber(ch, _ReadTop, record, out); }
 
 }  // namespace ovrin
